The colour code that paint() uses for each Paint depends on a list whose order must silently match the enumeration. Make the pairing of each Paint with its code explicit, so that reordering or extending Paint cannot quietly give texts the wrong colour. The output stays as it is.

When colouring is on, paint() looks up the number for the escape sequence in the array codes, using static_cast<size_t>(paint) as the index. The only link between "31" and Paint::bad is that both come third, and the comment "In the order of Paint" is all that protects it. The enumeration is declared in a header, away from the array, so someone who changes it there gets no hint that this list must change too. If a new enumerator went in after good, Paint::bad would have the value 3 and select "2", so failures would be printed faint instead of red. An enumerator added at the end would have no entry at all.

I want each enumerator written next to its code, and a switch in a small helper, code_of, does that. The other candidate is a table of sim::Named entries searched with key_of, a form the program already uses for statuses. It would also remove the dependence on order, but key_of dereferences whatever the search returns, so a forgotten entry would still go unnoticed at compile time. A switch over the enumeration without a default lets a compiler with switch warnings enabled name the missing enumerator. Whether the build enables those warnings still has to be checked, but the pairing is clearer either way.

The codes themselves do not change. On a colour terminal, paint(Paint::bad, " *") gives "\x1b[31m *\x1b[0m" through index 2 today, and gives the same bytes through the case for Paint::bad. Likewise, paint(Paint::heading, "name") gives "\x1b[1mname\x1b[0m" both ways. With colouring off, the text is still returned as it came. The helper ends with an empty string after the switch because a function that returns a value needs a return on that path; none of the five enumerators reaches it.

The decision held in the static coloured stays in paint(), since it concerns the process and not the individual colour. The signature of paint() is unchanged, so callers need no adjustment. A test of the mapping should pin the full sequence for all five enumerators, and it has to run with a terminal as output and NO_COLOR unset, because otherwise it only sees plain text.

@@ -69,6 +69,24 @@
         at += character.bytes;
     }
     return columns;
+}
+
+/// The number that sets a paint in a colour sequence.
+const char* code_of(Paint paint)
+{
+    switch (paint) {
+    case Paint::good:
+        return "32"; // green
+    case Paint::warning:
+        return "33"; // yellow
+    case Paint::bad:
+        return "31"; // red
+    case Paint::faint:
+        return "2";
+    case Paint::heading:
+        return "1"; // bold
+    }
+    return ""; // no default above, so that the compiler can warn of a Paint without a case
 }
 
 } // namespace
@@ -188,11 +206,7 @@
 {
     // Whether to colour is decided once per process, on the first call.
     static const bool coloured = is_screen() && environment("NO_COLOR").empty();
-    // In the order of Paint.
-    constexpr const char* codes[] = {"32", "33", "31", "2", "1"};
-    return coloured
-               ? std::string("\x1b[") + codes[static_cast<size_t>(paint)] + "m" + text + "\x1b[0m"
-               : text;
+    return coloured ? std::string("\x1b[") + code_of(paint) + "m" + text + "\x1b[0m" : text;
 }
 
 void Columns::add(std::vector<std::string> line)
